The Filter's in-process tests check the glide rules (refresh, new sample rate, bypass fade) with the Mode switch at a single position, one third. A fault in how another mode follows those rules would pass unnoticed. I want these rules checked in all four modes, with a failure saying which mode broke.

The tests should also pin down what happens when a mode is left for another while audio runs and then selected again. It must carry on exactly from where it was left, because its sections are meant to keep their states in the meantime.

The three glide tests all take the same constant, kWorking, which holds a cut-off of 0.3, a Mode value of one third and a Slope value of two thirds. One third is position 1 of the Mode switch, the high-pass. So the refresh rule, the rate-change rule and the bypass fade are each checked on one cascade out of four.

That matters because the modes do not share their sections. FilterCascade keeps a separate group of filters for each mode, and the band-pass and notch use a different section type from the two cut filters. A group that started from a stale coefficient after a refresh, or that stopped running under bypass, would fail these rules in its own mode only. With Mode fixed at one third, the present tests would still pass.

The shared checks already take their settings as an argument, so nothing in them has to change. What varies is only the Mode value. I therefore turn the constant into a function, workingIn, which gives the same cut-off and slope for any mode, and I add a small loop, inEveryMode, that calls a check once per mode. Keeping the cut-off at 0.3 is deliberate: the checks compare whole outputs for exact equality, and the present high-pass case already relies on that cut-off behaving exactly under the smoother. A different cut-off for each mode would bring in a second variable for no benefit.

Four separate TEST bodies per rule would also work, but that means twelve near-identical tests. A parameterised gtest suite would give each mode its own name in the report, at the price of a fixture and an instantiation that nothing else here needs. A SCOPED_TRACE with the entry of kModeNames gives the same information on failure and fits the plain loops that the entry tests already use. One consequence is that a fatal assertion inside a shared check returns only from that check, so the loop goes on and the remaining modes still report.

The conversion from a mode's position to its switch value is written out in both entry tests, and I would need it a third time. I give it a name, modeValue, and use it in all three places. For mode 2 the old expression gives 2.0f / 3.0f and modeValue(2) gives the same float, so the entry tests send exactly the values they send today. The literal 4 in the low-rate loop becomes kModeCount, which is taken from kModeNames and is also 4. Neither change touches a tolerance or a bound.

Concretely, the refresh test now calls its check once, with Mode at 1/3. Afterwards it calls it with Mode at 0, 1/3, 2/3 and 1, always with cut-off 0.3 and slope 2/3. The second of those calls is the present one, so no existing check is lost. The low-pass call deserves a thought, because low-pass is also the default mode and the mode itself therefore does not change there. The settings still alter the output, since the cut-off moves from its default of 0.5 to 0.3 and the slope rises, so the check that a gliding rig differs from the target still has something to see.

The second gap is switching modes while audio runs. FilterCascade states that sections which are not selected keep their states and counters and resume from them, and no present test pins that. I compare two rigs in the same mode that have both played the same 4096 frames. One is switched to the next mode, plays 1000 frames of other noise and is switched back. Both then play the same final 4096 frames, and their outputs must be equal. For the notch, position 3, the next mode wraps round to position 0, the low-pass.

Exact equality is the right comparison here. The cut-off target is the same in both modes, and the first 4096 frames give the smoother far more than its 40 ms to settle, so the extra 1000 frames should leave its value alone. If the returning mode were reset, its outputs would differ from the first frames on, because the other rig still carries the history of the noise before. If the Mode change were ignored, the extra 1000 frames would move that history and the outputs would differ as well, so the test cannot pass for the wrong reason.

I keep to Mode in this test and leave Slope fixed. Going to a lower slope and back would not give equality, because the first stage keeps running at every slope and its state moves on. The comment at the top of the file also has to mention the wider coverage, since it summarises what the in-process tests check.

@@ -2,7 +2,8 @@
 // precisions, every mode and slope follows its stages' response (the
 // band-pass at unit gain at the cut-off, the notch removing it), with the
 // top cut-off held at 0.98 of half the rate below 40 kHz and bounded there;
-// in this process, the glide rules.
+// in this process, the glide rules in every mode, and a mode selected again
+// going on from where it was left.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 using test::Precision;
 using namespace test::signals;
 
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// The value that puts the Mode switch at a position.
+float modeValue(int mode) { return static_cast<float>(mode) / 3.0f; }
+
 TEST(FilterEntry, EveryModeAndSlopeFollowsItsStagesAtEveryRate) {
   struct Case {
     int mode;
@@ -34,8 +40,7 @@
       const HostOptions host{
           .rate = kEveryRate[r],
           .precision = r % 2 == 1 ? Precision::Double : Precision::Single,
-          .values = {
-              {kMode, static_cast<float>(c.mode) / 3.0f}, {kSlope, static_cast<float>(c.slope) / 3.0f}, {kCut, c.cut}}};
+          .values = {{kMode, modeValue(c.mode)}, {kSlope, static_cast<float>(c.slope) / 3.0f}, {kCut, c.cut}}};
       const double cutHz = std::min<double>(cubicHz10(c.cut), 0.98 * rate / 2.0);
       for (double hz : {cutHz / 2.0, cutHz, cutHz * 2.0}) {
         if (hz > 0.45 * rate) continue;
@@ -53,10 +58,10 @@
 TEST(FilterEntry, TopCutOffStaysFiniteAndBoundedAtLowRates) {
   const std::vector<float> in = noise(64000, 0.02f);
   for (float rate : test::kLowRates) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
       const HostOptions host{.rate = rate,
                              .precision = mode % 2 == 1 ? Precision::Double : Precision::Single,
-                             .values = {{kMode, static_cast<float>(mode) / 3.0f}, {kSlope, 1.0f}, {kCut, 1.0f}}};
+                             .values = {{kMode, modeValue(mode)}, {kSlope, 1.0f}, {kCut, 1.0f}}};
       const Channels out = test::HostRig(HV_FILTER_PLUGIN, host).run(in);
       ASSERT_EQ(out.first.size(), in.size());
       EXPECT_TRUE(allFinite(out.first));
@@ -65,16 +70,50 @@
   }
 }
 
-const test::Settings kWorking = {{kCut, 0.3f}, {kMode, 1.0f / 3.0f}, {kSlope, 2.0f / 3.0f}};
+// Settings that change the output in any mode: cut-off and slope are away
+// from their defaults.
+test::Settings workingIn(int mode) {
+  return {{kCut, 0.3f}, {kMode, modeValue(mode)}, {kSlope, 2.0f / 3.0f}};
+}
+
+// Runs `check(mode)` for each mode; a failure names the mode.
+template <typename Check>
+void inEveryMode(Check check) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(kModeNames[mode]);
+    check(mode);
+  }
+}
 
 TEST(FilterChain, RefreshTakesTheCutOffAtOnceButTheBypassGlides) {
-  test::expectRefreshTakesValuesAtOnceButTheBypassGlides<Plugin>(kWorking);
+  inEveryMode([](int mode) { test::expectRefreshTakesValuesAtOnceButTheBypassGlides<Plugin>(workingIn(mode)); });
 }
 
-TEST(FilterChain, ANewRateTakesEveryValueAtOnce) { test::expectRateChangeTakesEveryValueAtOnce<Plugin>(kWorking); }
+TEST(FilterChain, ANewRateTakesEveryValueAtOnce) {
+  inEveryMode([](int mode) { test::expectRateChangeTakesEveryValueAtOnce<Plugin>(workingIn(mode)); });
+}
 
 TEST(FilterChain, BypassFadesToTheDryInputWhileTheChainRuns) {
-  test::expectBypassFadesToTheDryInputAndBack<Plugin>(kWorking);
+  inEveryMode([](int mode) { test::expectBypassFadesToTheDryInputAndBack<Plugin>(workingIn(mode)); });
+}
+
+// The sections of a mode that is not selected stand still: selected again,
+// they go on as if the frames between had never played.
+TEST(FilterChain, AModeSelectedAgainGoesOnFromWhereItWasLeft) {
+  const std::vector<float> before = noise(4096, 0.5f, 7);
+  const std::vector<float> between = noise(1000, 0.5f, 8);
+  const std::vector<float> after = noise(4096, 0.5f, 9);
+  inEveryMode([&](int mode) {
+    test::InProcessRig<Plugin> stayed, switched;
+    for (auto* rig : {&stayed, &switched}) {
+      rig->set(workingIn(mode));
+      rig->run(before);
+    }
+    switched.set(workingIn((mode + 1) % kModeCount));
+    switched.run(between);
+    switched.set(workingIn(mode));
+    EXPECT_EQ(switched.run(after), stayed.run(after));
+  });
 }
 
 }  // namespace
